The checks on making an `XcodeColor` from a `Color` cover only part of what `Color` accepts. Colours given by hue, saturation and brightness are not converted at all, nor are components outside 0 to 1 or NaN. Hexadecimal text is tried only with a "#" and six digits, and just one malformed string is tried. Please cover these inputs, including short hexadecimal forms and forms with opacity, and also pin that an optional `Color` does not turn into an `XcodeColor` implicitly. A regression there would put wrong colour codes into log lines unnoticed.

`XcodeColor` has an explicit constructor that takes an optional `Color`, multiplies each component by 255 and drops the fraction. The present checks feed it `Color::fromRGB` with components between 0 and 1, `Color::fromGrey(1)`, and hexadecimal text in the form "#" plus six digits. `Color` accepts more than that: `fromHSB`, numbers outside 0 to 1, NaN, hexadecimal text without "#", and three, four or eight digits. All of these end up in the same constructor, so they belong to the conversion that these tests describe.

The tests are the only thing that needs to change, because the documented behaviour already covers every one of these inputs. I compare finished `XcodeColor` values and not the components of `Color`, since the integers are what is written into the codes. That also keeps these tests about the conversion, without turning them into a second test of `Color`.

For hues, truncation decides which inputs I can use safely. A hue of one third should be pure green, but one third has no exact double, so a component could come out slightly below 1 and be truncated to 254. Hues 0, 0.5 and 1 are exact, and so are their positions on a circle of six sectors. With full saturation and brightness, 0 and 1 must both give (255, 0, 0), and 0.5 must give (0, 255, 255). The last is not `XcodeColor::Named::cyan`, which is (0, 170, 170), so the expectation spells out its numbers and a comment says why. Saturation 0 with brightness 0.5 gives 127.5 per component, hence 127, and brightness 0 gives black.

For components out of range, `Color` promises the nearest value inside 0 to 1, and 0 for NaN. `Color::fromRGB(2, -1, NaN)` must therefore become (255, 0, 0). If that limit were lost, 2 would turn into 510, and converting NaN to an int is undefined behaviour. Values just past the bounds, 1.001 and -0.001, matter as well: the latter truncates to 0 even without a limit, but 1.001 times 255 is 255.255, which also truncates to 255. Only the larger deviations expose a missing limit, so I use both kinds, along with greys of -1 and 300.

For hexadecimal text, the existing loop goes through the numbers 0 to 255 in one form. It does not need to be repeated for each form; one colour per form is enough. "#FFA500", "ffa500", "#FFA50080" and "ffa50000" must all give (255, 165, 0), whatever the opacity. The short forms double each digit, so "#FA0" means FF, AA, 00 and gives (255, 170, 0), not the named orange. That difference is easy to get wrong, so the short forms have their own expectation and comment.

Malformed text is checked today with "no color", which gives (0, 0, 0). That string is wrong in its characters but not in its length, so it says little about the length rule. I add "#" alone, two, five and seven digits, and six characters that include G. A parser that ignored a surplus digit would read "#FFA5000" as (255, 165, 0), and the check would then fail. None of the malformed strings that begin with FF would plausibly be read as black by accident, since FF stands for a full red.

The compile-time check at the top only rules out an implicit conversion from `Color` itself. The constructor's parameter is an optional, though, so I assert the same for `std::optional<Color>` and `std::nullopt_t`, and for the opposite direction from `XcodeColor` to `Color`. If `explicit` were dropped, passing an empty `std::optional<Color>` where an `XcodeColor` is expected would silently mean black. These assertions stop that at compile time.

The strings are run through in loops, so a failure must say which one caused it. Each looped expectation therefore streams its text into the message. The existing expectations stay as they are, and everything used comes from the headers already included: `std::numeric_limits` supplies the NaN, and the optional types come in with the `XcodeColor` header.

@@ -15,6 +15,9 @@
 
 // No colour turns into another kind by itself.
 static_assert(!std::is_convertible_v<Color, XcodeColor>);
+static_assert(!std::is_convertible_v<std::optional<Color>, XcodeColor>);
+static_assert(!std::is_convertible_v<std::nullopt_t, XcodeColor>);
+static_assert(!std::is_convertible_v<XcodeColor, Color>);
 
 TEST(XcodeColor, StoresTheNumbersItIsMadeOf) {
     // The constructor checks nothing, so 300 and -5 stay.
@@ -80,12 +83,32 @@
     EXPECT_EQ(XcodeColor::Named::cyan, XcodeColor(0, 170, 170));
 }
 
+TEST(XcodeColor, TakesAColorMadeFromAHue) {
+    // Red lies at both ends of the circle.
+    EXPECT_EQ(XcodeColor(Color::fromHSB(0, 1, 1)), XcodeColor(255, 0, 0));
+    EXPECT_EQ(XcodeColor(Color::fromHSB(1, 1, 1)), XcodeColor(255, 0, 0));
+    // Half way round is full cyan, which is brighter than the cyan that has a name.
+    EXPECT_EQ(XcodeColor(Color::fromHSB(0.5, 1, 1)), XcodeColor(0, 255, 255));
+    // Without saturation only the brightness counts, and without brightness all is black.
+    EXPECT_EQ(XcodeColor(Color::fromHSB(0.5, 0, 0.5)), XcodeColor(127, 127, 127));
+    EXPECT_EQ(XcodeColor(Color::fromHSB(0.5, 1, 0)), XcodeColor(0, 0, 0));
+}
+
 TEST(XcodeColor, DropsTheFractionOfAComponent) {
     // Each component is multiplied by 255 and truncated: 0.5 gives 127.5, so 127; 0.999 gives 254;
     // 0.003 gives 0. Alpha is ignored.
     EXPECT_EQ(XcodeColor(Color::fromRGB(0.5, 0.999, 0.003)), XcodeColor(127, 254, 0));
     EXPECT_EQ(XcodeColor(Color::fromGrey(1)), XcodeColor(255, 255, 255));
     EXPECT_EQ(XcodeColor(Color::fromRGB(1, 1, 1, 0)), XcodeColor(255, 255, 255));
+}
+
+TEST(XcodeColor, StaysInRangeWhenAComponentIsNot) {
+    // `Color` takes the nearest number from 0 to 1, and 0 for NaN.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(XcodeColor(Color::fromRGB(2, -1, notANumber)), XcodeColor(255, 0, 0));
+    EXPECT_EQ(XcodeColor(Color::fromRGB(notANumber, 1.001, -0.001)), XcodeColor(0, 255, 0));
+    EXPECT_EQ(XcodeColor(Color::fromGrey(-1)), XcodeColor(0, 0, 0));
+    EXPECT_EQ(XcodeColor(Color::fromGrey(300)), XcodeColor(255, 255, 255));
 }
 
 TEST(XcodeColor, TakesEveryNumberOfHexadecimalNotation) {
@@ -96,10 +119,25 @@
     }
 }
 
+TEST(XcodeColor, TakesEachFormOfHexadecimalNotation) {
+    // The "#" is optional, and the opacity in the last two of eight digits is ignored.
+    for (const char* text : {"#FFA500", "ffa500", "#FFA50080", "ffa50000"}) {
+        EXPECT_EQ(XcodeColor(Color::fromHex(text)), XcodeColor(255, 165, 0)) << text;
+    }
+    // The short forms double each digit, so A stands for AA, which is 170.
+    for (const char* text : {"#FA0", "fa0", "#FA08", "fa00"}) {
+        EXPECT_EQ(XcodeColor(Color::fromHex(text)), XcodeColor(255, 170, 0)) << text;
+    }
+}
+
 TEST(XcodeColor, IsBlackWithoutAColor) {
     EXPECT_EQ(XcodeColor(std::nullopt), XcodeColor(0, 0, 0));
     // A string that is not hex notation gives black as well.
     EXPECT_EQ(XcodeColor(Color::fromHex("no color")), XcodeColor(0, 0, 0));
+    // So does one with a wrong number of digits, or with a letter beyond F.
+    for (const char* text : {"#", "#FF", "#FFA50", "#FFA5000", "#GGA500"}) {
+        EXPECT_EQ(XcodeColor(Color::fromHex(text)), XcodeColor(0, 0, 0)) << text;
+    }
 }
 
 }  // namespace
